The tests for IsModified cover too little of the document. Of a channel's settings apart from its number, only the TX power is changed, and entries past the count are tried for channels alone. One test also undoes its changes by hand and rarely checks the undo, so a leftover difference can make the next check pass. Cover the channel settings a user edits, every settings block, all three side values, a lowered count and entries past the count in each list, and a first change to a new document. Each change must be judged alone, and a failure should say which one was missed.

IsModified decides whether the program regards the open document as changed, so a field that it misses could mean an edit lost without a question. The tests should therefore show, field by field, that a difference from the saved copy is seen. They should also show that differences which do not matter stay unseen. At present they do this for a few chosen fields.

In ChangesAreSeenByContentNotByOrder the only channel fields changed to provoke a difference are txPower and number. A comparison that forgot rxFreq or decodeTone would still pass. Among the settings, the test touches one DTMF code, messageText2, fleetLink.ownId and reservedListCount. The optional, keys, scan and dtmf blocks are not tried there, and of the side values only alertUnlocked is.

The second weakness is how that test undoes its changes. After the DTMF code is set to "333" it is set back to "222", but nothing asserts that the document is unmodified again before messageText2 becomes "HELLO". The same holds after messageText2, alertUnlocked and ownId are put back. If one of these restores is incomplete, the next EXPECT_TRUE(IsModified()) passes because of the leftover, whatever the comparison does with the new field.

The ownId step makes this concrete. The test sets ownId to 7, expects a modified document, writes 0 back and then sets reservedListCount to 1. The 0 is an assumption about what the new document held, because InitNewDocument can take values from a template. If the starting value were 5, writing 0 would leave a difference, and the reservedListCount check would be true even if counts were ignored. With the whole document put back and checked after each change, the starting value no longer matters.

HiddenListFieldsCount already has the better pattern: a table of changes, each applied alone, with the settings restored and IsModified asserted false afterwards. Its limits are that it restores only the SettingsRecord, so it cannot serve channels or side values, and that it reports a failure by index, such as "change 4". I want that pattern in the fixture, widened to the whole document, with a name for each change.

So I add expectEach, which takes the expected answer and a list of named changes. It asserts that the document starts out unmodified and copies both app().document and app().sideValues. For each change it then applies the change, compares IsModified with the expected answer, puts both copies back and asserts an unmodified document again. SCOPED_TRACE carries the name into the failure output. Assigning back into app().document keeps the references held by the lambdas valid, because the record is overwritten in place.

One trap appears when the expected answer is false: a change that does nothing would pass. DocumentRecord has a defaulted operator== that includes entries past the counts, so the helper can require that the document or the side values really differ from the copies. That check guards the tables against mistakes, and it tells me nothing about DocumentEquals itself.

I could use value-parameterised tests instead, with one test per field. Each parameter would then need its own setup and a way to reach the document, which is more machinery than a vector of lambdas. I could also add an ASSERT_FALSE after each restore by hand, but that keeps the guesses about starting values and doubles the lines for each further field.

For channels I write a separate table. The test first swaps channels[0] and channels[2], so the entry under change is number 12 at position 0, while the saved copy holds it at position 2. Setting rxFreq from "44600000" to "44700000" there must give a modified document. The present tests have no check for that case, and the new one fails by name if the field is skipped.

I leave reserved0, reserved1, reserved2, inUse and txEntryFlag out of the channel table. They are not settings in the sense of the others, and whether the comparison counts them is something I would have to check first. The test comment says that they are left out, so nobody takes the table for the complete struct.

Where a starting value may come from a template, I use += 1 or a text that is unlikely to be there already, so the change is a real one. This applies to totTime, pf1Long, priorityChannel[7] and the dtmf fields. If a text did happen to match, the check in expectEach would report it.

Counts deserve a test of their own. The fixture saves three channels and two DTMF entries, and I move the two Fleet Link and two reserved entries out of HiddenListFieldsCount into savedWithEveryList so that all four lists are filled. With channelCount at 3, writing "44700000" into channels[3].rxFreq must leave IsModified false, because index 3 is the first entry past the count. Lowering channelCount from 3 to 2 must make it true, although no entry changes. The same pair of cases applies to the other three lists. A raised count is still covered, by reservedListCount going to 1 and by a first channel in a new document.

In HiddenListFieldsCount the swaps stay, so its changes still act on entries that have moved. Its comment promises each field of both entry types, yet the table changes the key only for the Fleet Link list. I add the key of a reserved entry, which then has no counterpart in the saved copy. After the swap, reservedList[1] has key 1, and setting it to 3 matches neither saved key.

In these tests I drop no kind of change that is tried today: the swaps, the txPower of channels[5], number 99, the "333" code, "HELLO" and the seven hidden-list changes all remain. <functional> and <vector> become direct includes because the fixture now names both types. What the tests should pin down is the pair of rules together: a difference inside the counts is seen wherever its entry stands, and a difference past the counts is not.

@@ -4,8 +4,9 @@
  * saved copy by content: channels are matched by number and list entries by key, and positions and
  * entries past the counts are ignored. Further tests map between band index and band text, set the
  * band limits, and move the model fields in and out of the record. They check the message table in
- * both languages and code-page conversion. Most tests start from savedWithChannels, whose
- * StoreSavedCopy makes the current document the unmodified baseline.
+ * both languages and code-page conversion. The IsModified tests start from savedWithChannels or
+ * savedWithEveryList, whose StoreSavedCopy makes the current document the unmodified baseline, and
+ * expectEach tries one change at a time against it.
  */
 #include "core/DocumentOps.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 #include "core/Messages.h"
 
 #include <QDir>
+#include <functional>
+#include <vector>
 
 namespace {
 class DocumentOpsTest : public ProgramTest {
@@ -37,6 +40,42 @@
         d.settings.dtmfList[1].key = 2;
         d.settings.dtmfList[1].code.assign("222");
         StoreSavedCopy();
+    }
+
+    // savedWithChannels plus two Fleet Link and two reserved entries, keyed 1 and 2.
+    void savedWithEveryList() {
+        savedWithChannels();
+        auto& s = app().document.settings;
+        s.fleetLinkListCount = 2;
+        s.reservedListCount = 2;
+        for (int i = 0; i < 2; ++i) {
+            s.fleetLinkList[i] = FleetLinkListEntry{int16(i + 1), int16(10 + i), 70000 + i};
+            s.reservedList[i].key = int16(i + 1);
+        }
+        StoreSavedCopy();
+    }
+
+    struct Change {
+        const char* name; // for the failure output
+        std::function<void()> make;
+    };
+
+    // Makes each change alone on the unmodified document and compares IsModified with the expected
+    // answer. The whole document and the side values are put back after each change.
+    void expectEach(bool modified, const std::vector<Change>& changes) {
+        ASSERT_FALSE(IsModified());
+        const DocumentRecord document = app().document;
+        const SideValues sideValues = app().sideValues;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make();
+            // A change that alters no byte would prove nothing.
+            EXPECT_FALSE(app().document == document && app().sideValues == sideValues);
+            EXPECT_EQ(IsModified(), modified);
+            app().document = document;
+            app().sideValues = sideValues;
+            ASSERT_FALSE(IsModified());
+        }
     }
 };
 } // namespace
@@ -89,6 +128,9 @@
     EXPECT_EQ(d.model.modelName.value(), "VM427");
     EXPECT_EQ(d.model.bandIndex, 2);
     EXPECT_FALSE(IsModified());
+    // The new document is its own baseline, so a first change to it counts.
+    expectEach(true, {{"first channel", [] { app().document.channelCount = 1; }},
+                      {"text", [] { app().document.settings.messageText1.assign("HELLO"); }}});
 }
 
 TEST_F(DocumentOpsTest, ChangesAreSeenByContentNotByOrder) {
@@ -104,31 +146,75 @@
     d.channels[5].txPower = 1; // past the count: not a channel
     EXPECT_FALSE(IsModified());
 
-    d.channels[1].txPower ^= 1;
-    EXPECT_TRUE(IsModified());
-    d.channels[1].txPower ^= 1;
-    // Channel 12 then has no counterpart, which counts as a change even though the other fields
-    // are equal.
-    d.channels[0].number = 99; // the saved channel 12 no longer exists
-    EXPECT_TRUE(IsModified());
-    d.channels[0].number = 12;
-    ASSERT_FALSE(IsModified());
-
-    d.settings.dtmfList[0].code.assign("333");
-    EXPECT_TRUE(IsModified());
-    d.settings.dtmfList[0].code.assign("222");
-    d.settings.messageText2.assign("HELLO");
-    EXPECT_TRUE(IsModified());
-    d.settings.messageText2 = app().savedDocument.settings.messageText2;
-    app().sideValues.alertUnlocked = 1;
-    EXPECT_TRUE(IsModified());
-    app().sideValues.alertUnlocked = 0;
-    d.settings.features.fleetLink.ownId = 7;
-    EXPECT_TRUE(IsModified());
-    d.settings.features.fleetLink.ownId = 0;
-    // A count change alone counts as a change.
-    d.settings.reservedListCount = 1;
-    EXPECT_TRUE(IsModified());
+    auto& s = d.settings;
+    const std::vector<Change> changes = {
+        {"channel txPower", [&] { d.channels[1].txPower ^= 1; }},
+        // Channel 12 then has no counterpart, which counts as a change even though the other
+        // fields are equal.
+        {"channel number", [&] { d.channels[0].number = 99; }},
+        {"dtmfList code", [&] { s.dtmfList[0].code.assign("333"); }},
+        {"dtmfList key", [&] { s.dtmfList[0].key = 3; }},
+        {"messageText1", [&] { s.messageText1.assign("HELLO"); }},
+        {"messageText2", [&] { s.messageText2.assign("HELLO"); }},
+        {"optional", [&] { s.features.optional.totTime += 1; }},
+        {"keys", [&] { s.features.keys.pf1Long += 1; }},
+        {"scan", [&] { s.features.scan.priorityChannel[7] += 1; }},
+        {"dtmf", [&] { s.features.dtmf.idCode.assign("9876543210"); }},
+        {"fleetLink", [&] { s.features.fleetLink.ownId = 7; }},
+        // A count change alone counts as a change.
+        {"reservedListCount", [&] { s.reservedListCount = 1; }},
+        {"alertUnlocked", [] { app().sideValues.alertUnlocked = 1; }},
+        {"functionUnlocked", [] { app().sideValues.functionUnlocked = 1; }},
+        {"bandExtension", [] { app().sideValues.bandExtension = 1; }},
+    };
+    expectEach(true, changes);
+}
+
+// Each channel setting a user edits is seen when it changes, also in a channel that has moved.
+// The reserved fields, inUse and txEntryFlag are left out.
+TEST_F(DocumentOpsTest, ChannelSettingsCount) {
+    savedWithChannels();
+    std::swap(app().document.channels[0], app().document.channels[2]);
+    auto& c = app().document.channels[0];
+    const std::vector<Change> changes = {
+        {"rxFreq", [&] { c.rxFreq.assign("44700000"); }},
+        {"txFreq", [&] { c.txFreq.assign("44700000"); }},
+        {"decodeTone", [&] { c.decodeTone.assign("0885"); }},
+        {"encodeTone", [&] { c.encodeTone.assign("0885"); }},
+        {"optSignal", [&] { c.optSignal += 1; }},
+        {"spUnmute", [&] { c.spUnmute += 1; }},
+        {"txPower", [&] { c.txPower ^= 1; }},
+        {"spacing", [&] { c.spacing ^= 1; }},
+        {"busyLockout", [&] { c.busyLockout += 1; }},
+        {"pttId", [&] { c.pttId ^= 1; }},
+        {"autodial", [&] { c.autodial += 1; }},
+        {"scanAdd", [&] { c.scanAdd ^= 1; }},
+        {"reverse", [&] { c.reverse ^= 1; }},
+        {"talkAround", [&] { c.talkAround ^= 1; }},
+    };
+    expectEach(true, changes);
+}
+
+// Each list ends at its count: a lower count is a change, an entry past the count is not.
+TEST_F(DocumentOpsTest, ListsEndAtTheirCounts) {
+    savedWithEveryList();
+    auto& d = app().document;
+    auto& s = d.settings;
+    const std::vector<Change> lowerCounts = {
+        {"channelCount", [&] { d.channelCount -= 1; }},
+        {"dtmfListCount", [&] { s.dtmfListCount -= 1; }},
+        {"reservedListCount", [&] { s.reservedListCount -= 1; }},
+        {"fleetLinkListCount", [&] { s.fleetLinkListCount -= 1; }},
+    };
+    expectEach(true, lowerCounts);
+    // Three channels and two entries of each other list are saved, so these are the first past it.
+    const std::vector<Change> pastCounts = {
+        {"channels", [&] { d.channels[3].rxFreq.assign("44700000"); }},
+        {"dtmfList", [&] { s.dtmfList[2].code.assign("333"); }},
+        {"reservedList", [&] { s.reservedList[2].value1 += 1; }},
+        {"fleetLinkList", [&] { s.fleetLinkList[2].idCode += 1; }},
+    };
+    expectEach(false, pastCounts);
 }
 
 TEST_F(DocumentOpsTest, ModelAndBandFollowTheRecord) {
@@ -194,37 +280,22 @@
 // The lists no window shows still count: each field of a Fleet Link and a reserved
 // list entry (found by key, whatever its position) is seen when it changes.
 TEST_F(DocumentOpsTest, HiddenListFieldsCount) {
-    // Two Fleet Link and two reserved entries are keyed 1 and 2 and then saved. Swapping them
-    // afterwards must still compare equal.
-    savedWithChannels();
+    // Swapping the saved entries must still compare equal.
+    savedWithEveryList();
     auto& s = app().document.settings;
-    s.fleetLinkListCount = 2;
-    s.reservedListCount = 2;
-    for (int i = 0; i < 2; ++i) {
-        s.fleetLinkList[i] = FleetLinkListEntry{int16(i + 1), int16(10 + i), 70000 + i};
-        s.reservedList[i].key = int16(i + 1);
-    }
-    StoreSavedCopy();
     std::swap(s.fleetLinkList[0], s.fleetLinkList[1]);
     std::swap(s.reservedList[0], s.reservedList[1]);
     ASSERT_FALSE(IsModified());
 
-    const std::function<void()> changes[] = {
-        [&] { s.fleetLinkList[0].idCode += 1; },
-        [&] { s.fleetLinkList[1].fleetCode += 1; },
-        [&] { s.fleetLinkList[0].key = 3; },
-        [&] { s.reservedList[1].text1.assign("A"); },
-        [&] { s.reservedList[0].text2.assign("B"); },
-        [&] { s.reservedList[1].value1 = 5; },
-        [&] { s.reservedList[0].value2 = 6; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        // Each change is undone by restoring the whole settings copy, so one change is tested at a
-        // time.
-        const SettingsRecord unchanged = s;
-        changes[i]();
-        EXPECT_TRUE(IsModified()) << "change " << i;
-        s = unchanged;
-        ASSERT_FALSE(IsModified());
-    }
-}
+    const std::vector<Change> changes = {
+        {"fleetLinkList idCode", [&] { s.fleetLinkList[0].idCode += 1; }},
+        {"fleetLinkList fleetCode", [&] { s.fleetLinkList[1].fleetCode += 1; }},
+        {"fleetLinkList key", [&] { s.fleetLinkList[0].key = 3; }},
+        {"reservedList text1", [&] { s.reservedList[1].text1.assign("A"); }},
+        {"reservedList text2", [&] { s.reservedList[0].text2.assign("B"); }},
+        {"reservedList value1", [&] { s.reservedList[1].value1 = 5; }},
+        {"reservedList value2", [&] { s.reservedList[0].value2 = 6; }},
+        {"reservedList key", [&] { s.reservedList[1].key = 3; }},
+    };
+    expectEach(true, changes);
+}
